On the advanced reverb page, three sliders carry the same damping label, and a screen reader announces them identically, so a listener cannot tell early, late and general damping apart. The early and late damping sliders should be announced with their group's caption first, while the lower one keeps its plain name. The page is also laid out in separate pieces, so the lower controls do not start at the same left edge as the late reflections above them. Early and late rows, and the controls below, should line up. Building order should stay as it is.

The page has one weakness that shows up in two ways. The early reflections, the late reflections and the lower controls belong together, but the constructor treats them as unrelated pieces. A screen reader user hears this as three sliders with one name, and a sighted user sees it as columns that do not quite meet. I want to handle both in the constructor, because the place that knows which heading a row belongs to is also the place that decides where the row goes.

The naming problem starts in `damping()`. It builds each of its rows with the label key `eff.revHDamping`, and only the path differs: `effect.revRefHDamping`, `effect.revLateHDamping` and `effect.revHDamping`. `PanelBuilder` turns the label key into the control's accessible name. On screen, the heading above a column settles which damping is meant. The accessible name carries nothing of that heading, because the `group` lambda creates the `HeadingLabel` with a null named widget and then only stacks the rows under it.

`SliderControl` already has what this needs. `setNameContextKey` takes a text key whose caption is read before the label, and it is meant for dialogs where several controls share a label. Because it takes a key and not finished text, the context should follow a language change the way the label does. I considered passing the slider to `HeadingLabel` as its named widget. However, that parameter is for controls without a label of their own, and the heading would then probably replace the damping label instead of preceding it.

I apply the context only to the row whose label key is the damping one. The level and delay rows have their own keys, `eff.revRefVol` against `eff.revLateVol` and `eff.revRefDelay` against `eff.revLateDelay`, so their names probably differ already. Putting the heading in front of those as well could make a reader say the same thing twice. To keep the test and the row in step, the label key moves into one constant, `kDampingLabel`, which both `damping()` and the constructor use.

For the early damping row, the path is `effect.revRefHDamping` and the heading is `eff.revEarly`. Under the present lines its accessible name is the text of `eff.revHDamping` and nothing else, which is exactly what the late row and the lower row get. Under the new lines the text of `eff.revEarly` comes first and the damping text follows. The late row gets `eff.revLate` in the same way. The lower row stays at the bare damping text, which is now enough to tell it from the other two.

The layout problem comes from nesting. The reflections sit in a `QHBoxLayout` holding two vertical layouts with a divider between them, while the lower controls sit in a separate `QGridLayout` with two equal columns. The horizontal layout has to give up width for the divider and one more gap, and the grid does not. Suppose the content is 600 pixels wide, the spacing is 6 and the divider takes 3. The late column then starts at about 307, but the second lower column starts at 303. The offset is small, yet it is visible where density sits under the late delay.

The two reflection columns are also independent vertical layouts, so nothing ties the height of an early row to that of its late counterpart. They agree today only as long as both columns hold the same kinds of widget with the same size hints. A label that needs more height on one side would push everything below it out of step. I could correct the lower grid with a fixed offset, but that would copy a style-dependent number into the code and leave the row heights untied.

One `QGridLayout` settles both points. It has three columns: left, divider and right, with stretch 1 on the left and right ones. Headings go in row 0 and the reflection rows go in rows 1 to 3. The separator spans all three columns in the next row, and the lower controls follow beneath it. In the 600 pixel example the late column and the density slider both start at about 307, because they are now in the same grid column. Early and late rows share a height because they share a grid row.

I take the separator's row from `grid->rowCount()` once both groups are placed, so it does not depend on a written-out count. With one heading and three rows per group that gives 4, and the divider spans rows 0 to 3. The lower loop keeps its arrangement by index. Index 0 goes to row 5 on the left, index 1 to row 5 on the right, and index 2 to row 6 on the left. If the reflections later gain a row, the separator and everything under it move down by themselves.

The order in which the controls are built matters too. `PanelBuilder::paths()` reports building order, and keyboard focus generally follows creation order. Filling the grid row by row would alternate between early and late controls and change both. So I place the whole early group first, then the late group, then space, density and damping, which is the order in use now. Only the grid coordinates tie the columns together.

The lookup through `m_builder->control(row.path)` returns a plain `QWidget`, so I use `qobject_cast` to reach `SliderControl`. A frequency row produces a `FreqSlider`, which derives from it, so the cast should succeed for both damping rows. Setting the context after `build()` is deliberate, since the control does not exist before that. The `QHBoxLayout` include has no use left, and the opening comment has to describe one grid instead of columns above a grid.

A test should build the page and compare the accessible names of the three damping controls. All three must differ, and the lower one must equal the plain damping text. It should also check that `paths()` still runs early, late, then lower. For the layout, showing the page at a fixed width and mapping positions to it is enough: the late delay and the density control should have the same left edge, and the early and late damping sliders the same top.

@@ -1,18 +1,18 @@
 /*
- * Lays out the advanced reverb controls as a page of two reflection columns above a two-column
- * grid. Each control starts as a PanelRow naming its text key, field path and range, and the panel
+ * Lays out the advanced reverb controls on one two-column grid, with the reflections above the
+ * rest. Each control starts as a PanelRow naming its text key, field path and range, and the panel
  * builder turns the row into a widget. Accent colour and refresh are later passed on to that same
  * builder, which is why the controls are all built through it.
  */
 #include "ui/panels/reverbadvancedsettings.h"
 
 #include "model/params/fieldlimits.h"
+#include "ui/controls/slidercontrol.h"
 #include "ui/panels/headinglabel.h"
 #include "ui/panels/panelbuilder.h"
 
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -21,11 +21,14 @@
 
 namespace {
 
-// The three damping sliders share one label key and the Lpf look; only their field differs.
+constexpr char kDampingLabel[] = "eff.revHDamping";
+
+// The three damping sliders share one label key and the Lpf look; only their field differs. Those
+// of the reflections are told apart by their heading, which the page puts before their name.
 PanelRow damping(QString path)
 {
     return PanelRow::frequency(
-        QStringLiteral("eff.revHDamping"), std::move(path), FreqSlider::Look::Lpf);
+        QLatin1String(kDampingLabel), std::move(path), FreqSlider::Look::Lpf);
 }
 
 // The reflection levels' sliders stop where the level's range ends, the value equal to the slider.
@@ -48,6 +51,12 @@
         PanelRow::named(QLatin1String(delayKey), QLatin1String(delayPath), QStringLiteral("ms")) };
 }
 
+// The page's grid: controls left and right, the reflections' divider between them.
+constexpr int kLeftColumn = 0;
+constexpr int kDividerColumn = 1;
+constexpr int kRightColumn = 2;
+constexpr int kColumnCount = 3;
+
 } // namespace
 
 ReverbAdvancedSettings::ReverbAdvancedSettings(device::SessionTrees &trees, QWidget *parent)
@@ -55,53 +64,58 @@
     , m_builder(new PanelBuilder(trees, this))
 {
     setObjectName(QStringLiteral("reverb-advanced-settings"));
-    // Stacks a heading and its rows from top to bottom; the column has no parent until it is added
-    // to the reflections layout.
-    const auto group = [this](const char *heading, const std::vector<PanelRow> &rows) {
-        auto *column = new QVBoxLayout;
-        column->addWidget(new HeadingLabel(QString::fromLatin1(heading), nullptr, this));
-        for (const PanelRow &row : rows)
-            column->addWidget(m_builder->build(row));
-        return column;
+    // One grid holds every control, so an early row and its late counterpart get the same height
+    // and the lower controls line up with the reflections above them.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(kLeftColumn, 1);
+    grid->setColumnStretch(kRightColumn, 1);
+
+    // Fills a column from the grid's first row down with a heading and its rows. The damping
+    // slider is also named after the heading, since its label does not tell it from the others.
+    const auto place = [this, grid](
+                           int column, const char *heading, const std::vector<PanelRow> &rows) {
+        const QString headingKey = QString::fromLatin1(heading);
+        grid->addWidget(new HeadingLabel(headingKey, nullptr, this), 0, column);
+        int gridRow = 1;
+        for (const PanelRow &row : rows) {
+            grid->addWidget(m_builder->build(row), gridRow++, column);
+            if (row.labelKey != QLatin1String(kDampingLabel))
+                continue;
+            if (auto *slider = qobject_cast<SliderControl *>(m_builder->control(row.path)))
+                slider->setNameContextKey(headingKey);
+        }
     };
+    // One whole group after the other: the builder's paths keep the order of building.
+    place(kLeftColumn, "eff.revEarly",
+        reflectionRows("eff.revRefVol", "effect.revRefVol", "effect.revRefHDamping",
+            "eff.revRefDelay", "effect.revRefDelay"));
+    place(kRightColumn, "eff.revLate",
+        reflectionRows("eff.revLateVol", "effect.revLateVol", "effect.revLateHDamping",
+            "eff.revLateDelay", "effect.revLateDelay"));
 
-    auto *reflections = new QHBoxLayout;
-    reflections->addLayout(
-        group("eff.revEarly",
-            reflectionRows("eff.revRefVol", "effect.revRefVol", "effect.revRefHDamping",
-                "eff.revRefDelay", "effect.revRefDelay")),
-        1);
+    const int separatorRow = grid->rowCount();
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
-    reflections->addWidget(divider);
-    reflections->addLayout(
-        group("eff.revLate",
-            reflectionRows("eff.revLateVol", "effect.revLateVol", "effect.revLateHDamping",
-                "eff.revLateDelay", "effect.revLateDelay")),
-        1);
+    grid->addWidget(divider, 0, kDividerColumn, separatorRow, 1);
+    auto *separator = new QFrame(this);
+    separator->setFrameShape(QFrame::HLine);
+    grid->addWidget(separator, separatorRow, kLeftColumn, 1, kColumnCount);
 
     // The lower group fills two columns row by row, as the panel's settings do.
-    auto *lower = new QGridLayout;
     const std::vector<PanelRow> lowerRows = {
         PanelRow::named(QStringLiteral("eff.revSpace"), QStringLiteral("effect.revSpace")),
         PanelRow::named(QStringLiteral("eff.revDensity"), QStringLiteral("effect.revDensity"),
             QStringLiteral("%")),
         damping(QStringLiteral("effect.revHDamping")),
     };
-    // Index i goes to row i / 2 and column i % 2: 0 and 1 share the first row, 2 starts the second
-    // at (1, 0).
+    // Even indexes go left and odd ones right: 0 and 1 share the first row below the separator, 2
+    // starts the second.
     for (std::size_t i = 0; i < lowerRows.size(); ++i)
-        lower->addWidget(m_builder->build(lowerRows[i]), int(i / 2), int(i % 2));
-    lower->setColumnStretch(0, 1);
-    lower->setColumnStretch(1, 1);
-
-    auto *separator = new QFrame(this);
-    separator->setFrameShape(QFrame::HLine);
+        grid->addWidget(m_builder->build(lowerRows[i]), separatorRow + 1 + int(i / 2),
+            i % 2 == 0 ? kLeftColumn : kRightColumn);
 
     auto *page = new QVBoxLayout(this);
-    page->addLayout(reflections);
-    page->addWidget(separator);
-    page->addLayout(lower);
+    page->addLayout(grid);
     page->addStretch(1);
 }
 
